The ReadBounded tests say too little about reads that end early. When a read stalls after two bytes, they check the count but not which bytes were stored. Cancelling is tried only with the flag set before the read starts, and a line that goes away is not tried. Callers have to tell these endings apart and rely on the bytes that did arrive. Please cover a read that is cancelled part way and a line that is gone before or during the read, including when everything asked for had already come. Also check the stored bytes where a read stalls.

ReadBounded has four outcomes: kComplete, kStalled, kCancelled and kLineGone. Its contract says that it takes bytes as they come and gives up at once when the line is gone, once what came before has been read. A caller that gets a short read therefore needs two things to be right: the reason in `read.end`, and the first `read.count` bytes of its own buffer. The checks I am looking at cover the first for stalls and for an early cancel, and the second only as a number.

The stalled read with a 2000 ms limit shows the weakness. It expects kStalled and a count of 2, and then goes straight to the elapsed time. If "AB" arrived and the function counted two bytes but stored them at the wrong offset, `got` could still begin with two zero bytes and those expectations would pass. Comparing `std::string(got, got + 2)` with "AB" makes the same fault fail. The read with the limits 10000 and 200 has the same hole, because it also stops at the count before it turns to the clock, so it gets the same comparison.

The cancel test has a different limit. Its `cancel` flag is already set when the read begins, and the check is that the read ends as kCancelled with the fake clock below 1000. That proves the flag is looked at, but not that it is looked at again after some input has been taken. A version that tested the flag once on entry would pass. I also want that test to state that the count is 0, since nothing is delivered to the line there.

For a cancel in the middle I need the flag to change while ReadBounded is running. A second thread would bring real timing into tests that otherwise run on a fake clock. MemoryLine already has OnIdle, which calls a hook each time the code under test idles for input, before the clock moves, and that is meant for this purpose. The hook can set the atomic from the same thread, so the order of events is fixed.

The hook must not fire too early. ReadBounded probably reads queued bytes before it waits, but it might also wait for the rest of the block while "AB" is still queued. If the hook set the flag at that moment, a count of 0 would be a legitimate answer and the test would depend on an internal order. So the hook sets `cancel` only when `Pending()` is 0, which means that "AB" has been taken out of the line. From then on the answer has to be kCancelled, a count of 2 and "AB". The 60000 ms limit keeps a stall well away from the 1000 ms bound on the clock.

The line-gone outcome needs three cases, because the contract has two halves and a boundary. In the first, "AB" is delivered and the line hangs up before the read starts. The result should be kLineGone with a count of 2 and "AB" in the buffer. This catches an implementation that asks whether the line is gone before it empties the queue, since that one would return a count of 0.

In the second case the line goes away during the wait. "AB" is scheduled for 1000, the hang-up for 2000 and "CD" for 3000, with a limit of 60000. Bytes scheduled after a hang-up do not come, so the read should end as kLineGone with "AB". The clock should be at least 2000 and below 3000. Without noticing the hang-up, the read would run on to the stall limit and report kStalled instead. The upper bound leaves room for waits that are cut into slices, so I am not fixing the exact millisecond.

The third case is the boundary: "ABCD" is delivered, the line hangs up, and four bytes are asked for. The request is satisfied, so the result should be kComplete with a count of 4. A caller that received its whole block should not be told that it failed merely because the peer closed right after sending it.

I considered a table of cases, since the expectations look alike. The setups differ too much, though: one needs a hook, one needs three scheduled events, and the others need a plain hang-up. Separate tests keep each script next to its expectations, and a failure then names the situation directly.

Two small things follow from this. The comment at the top says that a test queues input or sets errors, so it should now mention hanging up the line as well. The tests also lean on std::atomic, std::string and vectors of bytes, while `<array>` is the only standard header included directly here, so I include `<atomic>`, `<string>` and `<vector>` too. Everything else comes from what MemoryLine and ReadBounded already offer, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Drives the serial_ops helpers against a MemoryLine whose bytes, errors and arrival times each
- * test scripts beforehand. A test queues input with Deliver or DeliverAfter, or sets errors, calls
- * one helper, then compares its result with what the line recorded: queries made, bytes left, time
- * passed. Time is read from the line's own fake clock, so waits of several seconds can be held to
- * close bounds. The last tests pass a null port instead.
+ * test scripts beforehand. A test queues input with Deliver or DeliverAfter, sets errors or hangs
+ * the line up, calls one helper, then compares its result with what the line recorded: queries
+ * made, bytes left, time passed. Time is read from the line's own fake clock, so waits of several
+ * seconds can be held to close bounds. The last tests pass a null port instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "serial/serial_ops.h"
 #include "tests/support/memory_line.h"
@@ -140,6 +143,7 @@
   const BoundedRead read = ReadBounded(&line, got, 4, {2000, nullptr});
   EXPECT_EQ(read.end, ReadEnd::kStalled);
   EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(std::string(got, got + 2), "AB");
   EXPECT_GE(line.fakeClock().now() - start, 2000u);
   EXPECT_LT(line.fakeClock().now() - start, 5000u);
 }
@@ -155,6 +159,7 @@
   const BoundedRead read = ReadBounded(&line, got, 4, {10000, nullptr, 200});
   EXPECT_EQ(read.end, ReadEnd::kStalled);
   EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(std::string(got, got + 2), "AB");
   // The long wait for the first byte, then only the gap.
   EXPECT_GE(line.fakeClock().now() - start, 3200u);
   EXPECT_LT(line.fakeClock().now() - start, 3300u);
@@ -167,7 +172,61 @@
   uint8_t got[4] = {};
   const BoundedRead read = ReadBounded(&line, got, 4, {60000, &cancel});
   EXPECT_EQ(read.end, ReadEnd::kCancelled);
+  EXPECT_EQ(read.count, 0u);
   EXPECT_LT(line.fakeClock().now(), 1000u);
+}
+
+TEST(ReadBounded, CancelledPartWayKeepsTheBytesThatCame) {
+  MemoryLine line;
+  line.Deliver("AB");
+  std::atomic<uint8_t> cancel{0};
+  // Set from inside a wait, but not before "AB" has been taken from the line.
+  line.OnIdle([&cancel](MemoryLine& idle) {
+    if (idle.Pending() == 0) cancel = 1;
+  });
+  uint8_t got[4] = {};
+  const BoundedRead read = ReadBounded(&line, got, 4, {60000, &cancel});
+  EXPECT_EQ(read.end, ReadEnd::kCancelled);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(std::string(got, got + 2), "AB");
+  EXPECT_LT(line.fakeClock().now(), 1000u);
+}
+
+TEST(ReadBounded, ReadsWhatCameBeforeTheLineWentAway) {
+  MemoryLine line;
+  line.Deliver("AB");
+  line.HangUp();
+  uint8_t got[4] = {};
+  const BoundedRead read = ReadBounded(&line, got, 4, {60000, nullptr});
+  // The queued bytes come first; only then does the hang-up end the read.
+  EXPECT_EQ(read.end, ReadEnd::kLineGone);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(std::string(got, got + 2), "AB");
+}
+
+TEST(ReadBounded, NoticesTheLineGoingAwayDuringAWait) {
+  MemoryLine line;
+  line.DeliverAfter(1000, "AB");
+  line.HangUpAfter(2000);
+  // Scheduled after the hang-up, so it does not come.
+  line.DeliverAfter(3000, "CD");
+  uint8_t got[4] = {};
+  const BoundedRead read = ReadBounded(&line, got, 4, {60000, nullptr});
+  EXPECT_EQ(read.end, ReadEnd::kLineGone);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(std::string(got, got + 2), "AB");
+  EXPECT_GE(line.fakeClock().now(), 2000u);
+  EXPECT_LT(line.fakeClock().now(), 3000u);
+}
+
+TEST(ReadBounded, CompletesWhenEveryByteCameBeforeTheHangUp) {
+  MemoryLine line;
+  line.Deliver("ABCD");
+  line.HangUp();
+  uint8_t got[4] = {};
+  const BoundedRead read = ReadBounded(&line, got, 4, {60000, nullptr});
+  EXPECT_EQ(read.end, ReadEnd::kComplete);
+  EXPECT_EQ(read.count, 4u);
 }
 
 TEST(ReadBounded, WithoutAPortNothingArrives) {
